While a save writes to a device or FIFO, the thread that saves can wait a long time for a slow reader, or about two seconds for one that takes nothing. FileReplace.h promises that the program's `whileSaveWaits()` function runs about every 50 ms of that waiting and is given how long the save has lasted, but on POSIX it never runs. The promise should hold there, so that the program can react during the wait. The two-second limit on a reader that takes nothing should stay, and time spent in the program's function should not count against the reader.

FileReplace.h declares `whileSaveWaits()` and describes it as what the program does while a save waits for a device or FIFO to take more: called about every 50 ms of waiting, on the saving thread, with the milliseconds the save has lasted. On POSIX that waiting happens in `writeWhileTaken`, which polls in slices of `InPlaceWaitSliceMs`. Nothing after the poll calls the hook, because the loop only adds to `idle` and goes round again. The writer in TimeLogWriter.cpp calls `replaceFileContents` and switches on its result, so its thread gets no chance to do anything until the save is over.

The loop already has the right shape for this. It waits in short slices and returns to its own code after each one, so the hook belongs directly after the idle time is counted. I see no reason for a second thread or a timer. The header says the call happens on the thread that saves, and only the loop knows when that thread is really waiting.

The slice is 100 ms today, which is too coarse for a call about every 50 ms, so `InPlaceWaitSliceMs` becomes 50. The idle limit does not move, because `idle` grows by the measured time of each wait, bounded by the slice, and not by a count of rounds. What changes is the number of waits: a reader that takes nothing uses up `InPlaceIdleLimitMs`, which is 2000, in 40 full waits instead of 20.

The slice alone does not give the right rate, though. The poll returns as soon as there is room, so a reader that frees a little space often would trigger the hook after each short wait. A program that redraws a window in the hook would then slow down the save it is reporting on. I therefore keep a small object, `WaitingSave`, which remembers when the hook last ran and calls it again only once a slice has passed since then. It also holds the clock for the value that the hook receives.

That clock starts when `writeWhileTaken` starts, not at the top of the whole save. For a device or FIFO, the writing is where the time goes, and the open before it is probably quick because it is non-blocking. The difference should not matter to a function that decides whether to show something.

The signal handling has to change with this. At present one `PipeSignalHeld` lives for the whole of `writeWhileTaken`, and its destructor can take back a pending SIGPIPE. If the hook ran inside that scope, arbitrary program code would run with SIGPIPE blocked, a thread it starts would inherit that mask, and a signal raised by its own writes could be swallowed. Only the write can raise the signal for us, so `writeHoldingSignal` now holds it around each single write. The class restores `errno` in its destructor, so the loop still sees the error of the write. The price is a few extra system calls per write, which is small for a time log.

Two details concern the hook itself. The header says that the program or a test may set it, so it may be empty, and an empty `std::function` must not be called. It may also be replaced from within its own call, which would destroy the function object while it runs. `WaitingSave` therefore calls a copy. That copy is made at most once per slice, so its cost is irrelevant.

Take a FIFO whose reader holds it open but reads nothing, with the pipe already full. Under the present lines the loop waits 20 times for 100 ms, `idle` reaches 2000, the function returns false, and the hook has run zero times. Under the new lines it waits 40 times for 50 ms, and a quick hook runs after each wait with values of about 50, 100, 150 and so on up to roughly 2000, before the same false. With a reader that makes room every 20 ms, the first call comes after the third wait, at about 60 ms.

The hook's own time needs a decision too. `waited` is started before the poll and read before the hook runs, so that time never enters `idle`. If the hook takes 30 ms each time, the silent reader is given up after about 3200 ms of real time but still after 2000 ms of counted waiting. This fits the existing comment, which already refuses to blame the reader for time when this process was not running.

A test should set the hook, save to a FIFO that nobody drains, and expect a write error, rising values and far more than one call. A second case with a slowly draining reader should pin down that everything arrives and that calls stay about a slice apart. A third should clear the hook from inside itself. One thing still has to be checked: `whileSaveWaits()` is only declared in the header I rely on, and its definition probably sits in a source shared by the platforms, so the POSIX build must link it.

@@ -8,6 +8,7 @@
 #include <QPair>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <optional>
 
 #include <cerrno>
@@ -36,8 +37,9 @@
 /// How long a device or FIFO may take nothing before the save gives up on it.
 constexpr qint64 InPlaceIdleLimitMs = 2000;
 
-/// How long one wait for a device or FIFO lasts; the idle time is counted in these.
-constexpr int InPlaceWaitSliceMs = 100;
+/// How long one wait for a device or FIFO lasts; the idle time is counted in these, and
+/// `whileSaveWaits` is called about once in each.
+constexpr int InPlaceWaitSliceMs = 50;
 
 /// The most links the kernel follows in one name.
 constexpr int MaxLinks = 40;
@@ -105,6 +107,38 @@
     bool m_wasPending = false;
 };
 
+/// Lets the program do something while a save waits for a device or FIFO, and tells it how long
+/// the save has lasted.
+class WaitingSave
+{
+public:
+    WaitingSave() { m_lasted.start(); }
+    /// To be called after every wait. Waits that end early are gathered until a slice has
+    /// passed, so that a reader taking a little at a time does not cause a call each time.
+    void waited()
+    {
+        if (m_lasted.elapsed() - m_toldAt < InPlaceWaitSliceMs)
+            return;
+        // A copy, as the function may put another one in its own place while it runs.
+        const std::function<void(qint64)> tell = whileSaveWaits();
+        if (tell)
+            tell(m_lasted.elapsed());
+        m_toldAt = m_lasted.elapsed();
+    }
+
+private:
+    QElapsedTimer m_lasted;
+    qint64 m_toldAt = 0;
+};
+
+/// One write to a device or FIFO. The signal is held for just that long, so that what the
+/// program does between the writes runs with the thread's own signal mask.
+ssize_t writeHoldingSignal(int fd, const char *data, size_t size)
+{
+    const PipeSignalHeld held;
+    return calls.write(fd, data, size);
+}
+
 /// One write of the whole text, as a short count counts as a failure.
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -116,15 +150,16 @@
 }
 
 /// Writes to a non-blocking device or FIFO what it takes until all is written; false when it
-/// fails, or when the reader takes nothing for `InPlaceIdleLimitMs`. A slow reader gets it all.
+/// fails, or when the reader takes nothing for `InPlaceIdleLimitMs`. A slow reader gets it all,
+/// and the program hears of the waiting through `whileSaveWaits`.
 bool writeWhileTaken(int fd, const QByteArray &bytes)
 {
-    const PipeSignalHeld held;
+    WaitingSave save;
     const char *data = bytes.constData();
     size_t left = size_t(bytes.size());
     qint64 idle = 0;
     while (left > 0) {
-        const ssize_t written = calls.write(fd, data, left);
+        const ssize_t written = writeHoldingSignal(fd, data, left);
         if (written > 0) {
             data += written;
             left -= size_t(written);
@@ -142,8 +177,10 @@
         if (::poll(&room, 1, InPlaceWaitSliceMs) < 0 && errno != EINTR)
             return false;
         // One wait counts a slice at most: while this process was stopped, or not given the
-        // processor, the reader was not the one keeping the log.
+        // processor, the reader was not the one keeping the log. What the program does between
+        // two waits is not counted at all.
         idle += qBound(qint64(1), waited.elapsed(), qint64(InPlaceWaitSliceMs));
+        save.waited();
     }
     return true;
 }
